The globe in "web.bmp" and the figure in "user.bmp" have jagged outlines, because each pixel takes either the shape's colour or the background's. At 48 by 36 pixels, those steps are a large part of what the user sees. The round outlines and the curved grid lines of the globe should be smooth, with intermediate colours where an edge crosses a pixel. Rectangular areas on whole pixels should stay sharp and keep their exact colours, and the globe's straight grid lines should keep their present width. The file names, picture size and 24-bit BMP format must not change.

Both `Globe` and `Figure` visit each pixel of the 48 by 36 picture once, compute the position of its centre by adding 0.5 to `x` and `y`, and test that single point against the shape. If the point lies inside, `Set` stores the shape's colour; otherwise the pixel keeps what an earlier layer put there. There is no third outcome, so a circle turns into a staircase of whole pixels. That is the cause of the jagged look, and it comes from the sampling rather than from the radii or the colours.

The top of the globe shows it well. The centre is at 24, 18 and `radius` is 9.5, so the disc really begins at y = 8.5, halfway down row 8. The centre of pixel (24, 8) has dx = 0.5 and dy = -9.5, which gives d of about 9.513. That is greater than 9.5, so the pixel is skipped and row 8 gets nothing of the globe. Row 9 has dy = -8.5 and accepts dx up to about 4.24, so it starts abruptly with eight pixels in a line, columns 20 to 27.

The remedy I prefer is supersampling. I keep a grid that is four times finer in each direction, paint every layer on that grid, and average each block of 16 samples into one pixel when the file is written. A pixel that an outline crosses then gets a mix of the two colours, in proportion to how many of its samples lie on each side.

The alternative is to compute the coverage of each shape analytically and blend it over the pixel. That is manageable for the head, which is a plain circle, but the globe combines a shaded disc, a rim, straight lines and meridians whose bend depends on the row. Each of these would need its own edge formula, and their overlaps would need care. With samples, the existing inside tests remain as they are, and the rule that a later layer overwrites an earlier one simply applies to each sample.

The cost is small. The grid is 192 by 144, which makes 27648 samples of three bytes each, and this is a build-time tool that paints two pictures. Four samples per axis give 17 possible coverage levels, which I judge to be enough for a thumbnail of this size. A finer grid would only need a different constant, because the loops and the averaging all derive from it.

`Fill` should continue to take whole pixels. Its comment says that `Fill(4, 7, 44, 29)` paints columns 4 to 43 and rows 7 to 28, and that has to remain true. Multiplying both edges by the sample count achieves this: a rectangle covers complete blocks of samples, no pixel on its border is mixed, and the callers need not know about the finer grid. `Set`, on the other hand, now addresses samples, so its bounds check must use the grid's dimensions, and its comment should state the unit.

`Globe` and `Figure` would otherwise both repeat the loop over the finer grid and the conversion from a sample index to a position. I would rather put that in one member of `Picture` that asks a shape for its colour at a position given in pixels, and accepts an empty `std::optional` where the shape does not cover it. The two functions then describe only geometry. The constants 9.5, 14.0, 29.0 and so on keep their meaning, because positions are still measured in pixels of the finished picture. The offset of 0.5 moves into that member, where it now means half a sample.

The averaging must not disturb areas of one colour. I sum each channel over the 16 samples, add 8 and divide by 16. If all samples hold the same value v, the result is (16v + 8) / 16, which truncates back to v, so a uniform pixel comes out exactly as it was painted. The largest possible sum is 16 times 255, or 4080, so `int` is ample. I average the stored channel values directly, without converting to linear light; that is slightly less exact physically, but it is simple and adequate for a small icon.

One detail of the globe needs an adjustment. The two centre lines are drawn where `dx` or `dy` is smaller than 0.6 in magnitude. With one test per pixel, the centres at -0.5 and 0.5 both pass, so each line is two full pixels wide. With four samples per axis, the offsets within the first pixel are 0.125, 0.375, 0.625 and 0.875, and only the first two are below 0.6. The lines would therefore fade to half strength. A limit of 1.0 accepts all four offsets and nothing in the next pixel, so the lines keep their present width of two pixels.

The other straight lines need no such correction. The parallels are drawn where the magnitude of `dy` is within 0.5 of 5.5, which means the range from 5.0 to 6.0. That is exactly one pixel row, and all four of its sample offsets fall inside it. The meridians are curved, so they should receive mixed pixels, and their limit of 0.08 around 0.55 can stay. Near the equator this band runs from about 4.5 to 6 pixels from the centre, so it looks a little narrower than the two whole pixels it fills today, which is closer to the geometry that the formula describes.

For pixel (24, 8) of the globe, the sample rows lie at dy = -9.875, -9.625, -9.375 and -9.125. The first two are outside the radius for any dx. In the last two, all four samples with dx from 0.125 to 0.875 are inside, and all are in the rim, because d exceeds 8.5. Eight of the 16 samples therefore carry the rim colour 20, 70, 140. Over a background of, say, 221, 238, 255, the pixel becomes 121, 154, 198, where today it remains pure background.

The head of the figure behaves the same way. The centre of pixel (26, 10) has dx = 2.5 and headY = -3.5, and 6.25 + 12.25 = 18.5 exceeds 16, so the pixel is empty today. On the finer grid, three of its 16 samples satisfy the test: one in the third sample row and two in the fourth. The pixel thus takes a light tint of the body colour. The pixel at (24, 14) lies wholly inside the head, so it still gets exactly 0xE0, 0x7A, 0x28.

The shoulders have a straight lower edge that should not become soft. The condition `y < kHeight - 7` places it at 29, a whole pixel boundary. The last samples above it are at 28.875 and the first below it at 29.125, so row 28 is handled in full and row 29 is untouched. The limit of 20 at the top is also a whole number, and comparing it with a fractional position is just as safe.

In `Write`, only the source of each pixel's colour changes: the loop still runs over 48 by 36 pixels and stores blue, green and red in that order, so the layout of the file is unaffected. A check on this should read both pictures back and pin down several points: pixels wholly within a filled rectangle keep their exact colour, pixel (24, 8) of the globe lies between the rim and background colours, and the globe's centre lines fill two whole pixels. Comparing the left and right halves of each shape is also worthwhile, since the sample positions are symmetric about x = 24.

@@ -1,7 +1,8 @@
 // Draws the thumbnails of the frame size presets into the program folder's
 // "Animation" folder at build time: "web.bmp" (a film frame with a globe) for
 // the built-in web sizes and "user.bmp" (a film frame with a figure) for the
-// user's own. Every pixel is computed here.
+// user's own. Every pixel is computed here, as the average of several samples
+// so that round outlines come out smooth.
 //
 // Usage: make_animation_thumbs <program folder>
 
@@ -10,16 +11,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds two 48 by 36 pictures in memory and saves each as an uncompressed BMP. Each picture is
-// painted in layers, the film strip first and the globe or figure over it; later pixels overwrite
+// painted in layers, the film strip first and the globe or figure over it; later layers overwrite
 // earlier ones, so the order of the calls matters. The exit code tells the build whether both
 // files were written.
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+
+// Painting happens on a grid kSamples times finer in each direction, and Write averages each block
+// of samples into one pixel. A pixel that an outline crosses thus mixes the colours of both sides.
+constexpr int kSamples = 4;
+constexpr int kGridWidth = kWidth * kSamples;
+constexpr int kGridHeight = kHeight * kSamples;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -27,17 +35,29 @@
 
 class Picture {
 public:
-    Picture() : m_pixels(kWidth * kHeight, Rgb{0xF4, 0xF4, 0xF4}) {}
+    Picture() : m_samples(kGridWidth * kGridHeight, Rgb{0xF4, 0xF4, 0xF4}) {}
+    // Here x and y count samples; Fill and Paint work in pixels.
     void Set(int x, int y, Rgb c)
     {
-        // Pixels outside the picture are dropped, so callers need no bounds checks of their own.
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) m_pixels[y * kWidth + x] = c;
+        // Samples outside the picture are dropped, so callers need no bounds checks of their own.
+        if (x >= 0 && y >= 0 && x < kGridWidth && y < kGridHeight) m_samples[y * kGridWidth + x] = c;
     }
     // The far edges are exclusive: Fill(4, 7, 44, 29) paints columns 4 to 43 and rows 7 to 28.
     void Fill(int x0, int y0, int x1, int y1, Rgb c)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, c);
+        for (int y = y0 * kSamples; y < y1 * kSamples; ++y)
+            for (int x = x0 * kSamples; x < x1 * kSamples; ++x) Set(x, y, c);
+    }
+    // Asks the shape for its colour at the centre of every sample, with the position in pixels from
+    // the top left corner. Where the shape returns nothing, the earlier layers stay.
+    template <typename Shape>
+    void Paint(Shape shape)
+    {
+        for (int y = 0; y < kGridHeight; ++y)
+            for (int x = 0; x < kGridWidth; ++x) {
+                const std::optional<Rgb> c = shape((x + 0.5) / kSamples, (y + 0.5) / kSamples);
+                if (c) Set(x, y, *c);
+            }
     }
     // The 24-bit file: rows bottom-up, each padded to four bytes.
     bool Write(const std::filesystem::path& path) const
@@ -69,7 +89,7 @@
             // Picture row 0 lands in the last file row, at 54 + 35 * 144 = 5094.
             uint8_t* out = &file[54 + size_t(kHeight - 1 - y) * row];
             for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = m_pixels[y * kWidth + x];
+                const Rgb c = PixelAt(x, y);
                 out[3 * x] = c.b, out[3 * x + 1] = c.g, out[3 * x + 2] = c.r;
             }
         }
@@ -82,7 +102,20 @@
     }
 
 private:
-    std::vector<Rgb> m_pixels;
+    // The rounded mean of a pixel's samples; samples of one colour give exactly that colour.
+    Rgb PixelAt(int x, int y) const
+    {
+        int r = 0, g = 0, b = 0;
+        for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+            for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                const Rgb s = m_samples[sy * kGridWidth + sx];
+                r += s.r, g += s.g, b += s.b;
+            }
+        const int count = kSamples * kSamples, half = count / 2;
+        return Rgb{uint8_t((r + half) / count), uint8_t((g + half) / count), uint8_t((b + half) / count)};
+    }
+
+    std::vector<Rgb> m_samples;
 };
 
 // A dark film strip with sprocket holes round a light picture area.
@@ -101,41 +134,40 @@
 void Globe(Picture& p)
 {
     const double cx = kWidth / 2.0, cy = kHeight / 2.0, radius = 9.5;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > radius) continue;
-            const double shade = 1.0 - 0.35 * d / radius;
-            Rgb c{uint8_t(40 * shade), uint8_t(130 * shade), uint8_t(220 * shade)};
-            // Meridians and parallels in lighter blue.
-            const double lon = dx / std::sqrt(std::max(0.01, radius * radius - dy * dy));
-            // lon is dx as a share of the disc's half-width on this row, so a fixed lon bends into
-            // a meridian: near the equator 0.55 lies about 5.2 pixels from the centre, and closer
-            // in towards the poles.
-            if (std::fabs(std::fabs(lon) - 0.55) < 0.08 || std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6 ||
-                std::fabs(std::fabs(dy) - 5.5) < 0.5)
-                c = Rgb{150, 200, 250};
-            // Tested last so that the rim covers the ends of the grid lines.
-            if (d > radius - 1) c = Rgb{20, 70, 140};
-            p.Set(x, y, c);
-        }
+    p.Paint([=](double x, double y) -> std::optional<Rgb> {
+        const double dx = x - cx, dy = y - cy;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d > radius) return std::nullopt;
+        const double shade = 1.0 - 0.35 * d / radius;
+        Rgb c{uint8_t(40 * shade), uint8_t(130 * shade), uint8_t(220 * shade)};
+        // Meridians and parallels in lighter blue.
+        const double lon = dx / std::sqrt(std::max(0.01, radius * radius - dy * dy));
+        // lon is dx as a share of the disc's half-width at this height, so a fixed lon bends into
+        // a meridian: near the equator 0.55 lies about 5.2 pixels from the centre, and closer
+        // in towards the poles. The straight lines cover whole pixels, so they stay sharp.
+        if (std::fabs(std::fabs(lon) - 0.55) < 0.08 || std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0 ||
+            std::fabs(std::fabs(dy) - 5.5) < 0.5)
+            c = Rgb{150, 200, 250};
+        // Tested last so that the rim covers the ends of the grid lines.
+        if (d > radius - 1) c = Rgb{20, 70, 140};
+        return c;
+    });
 }
 
 void Figure(Picture& p)
 {
     const double cx = kWidth / 2.0;
     const Rgb body{0xE0, 0x7A, 0x28};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double headY = y + 0.5 - 14.0;
-            if (dx * dx + headY * headY <= 16.0) p.Set(x, y, body);
-            const double shoulderY = y + 0.5 - 29.0;
-            // Only the upper part of an ellipse 9 wide and 8 high from its centre at y = 29; the
-            // row limit stops it at the picture area's lower edge.
-            if (y >= 20 && y < kHeight - 7 && dx * dx / 81.0 + shoulderY * shoulderY / 64.0 <= 1.0) p.Set(x, y, body);
-        }
+    p.Paint([=](double x, double y) -> std::optional<Rgb> {
+        const double dx = x - cx;
+        const double headY = y - 14.0;
+        if (dx * dx + headY * headY <= 16.0) return body;
+        const double shoulderY = y - 29.0;
+        // Only the upper part of an ellipse 9 wide and 8 high from its centre at y = 29; the
+        // limit on y stops it at the picture area's lower edge.
+        if (y >= 20 && y < kHeight - 7 && dx * dx / 81.0 + shoulderY * shoulderY / 64.0 <= 1.0) return body;
+        return std::nullopt;
+    });
 }
 
 } // namespace
